When the update feed's manifest is rejected because one of its values is bad, the error hardly helps. An artifact with a bad version, release time, URL, size, digest length or upgrade floor only gets "artifact … failed validation". A missing text field in an artifact is named without saying which platform it belongs to, and an empty app, channel or artifact list gives just "manifest failed validation". These messages should name the platform where there is one, the field, and what is wrong with it, quoting long feed text only in part. The existing wording should remain within the longer messages, and the same manifests should be accepted and rejected as today.

The weak point is how a rejected manifest explains itself. `isValid()` folds the checks on an artifact's fields into one boolean expression, so by the time `readArtifacts()` learns the answer, the cause is gone. All it can write is "artifact %1 failed validation" with the platform key filled in. Whoever maintains the feed then has to compare six fields by hand against rules that exist only in this code.

The messages for missing fields have the opposite gap. `stringMember()` names the field but has no idea which artifact it is reading, and `readArtifacts()` hands it the caller's `error` through `parseArtifact()` without adding anything. Every platform uses the same field names, so "missing or non-string field: url" does not say where to look once the manifest holds more than one artifact.

The final check in `Manifest::parse()` repeats the first problem on a smaller scale. It joins three emptiness tests, for `app`, `channel` and `artifacts`, and reports any of them as "manifest failed validation".

I want to keep the set of accepted manifests exactly as it is and change only the explanation. So I replace `isValid()` with `artifactFault()`, which runs the same conditions in the same order and returns the reason for the first one that fails, or `std::nullopt` when the artifact is sound. An empty version and a malformed version share one test, just as both make the present expression false.

One alternative is to keep `isValid()` and work out the reason in a second function after it returns false. That would state every rule twice, and the two copies could drift apart until a rejected artifact had no reason to show. With a single function the rule and its message sit together, and a newly added rule has to come with its text.

Another option is to collect every fault in an artifact and report them together. The declaration of `parse()` promises the first fault found, and `readArtifacts()` already stops at the first bad artifact, so I stay with one fault per call. One precise sentence is also easier for a caller to show than a list.

`artifactFault()` needs more than the `Artifact`, because some of the evidence is lost during conversion. A release time that does not parse becomes an invalid `QDateTime` and no longer holds the text it came from. A missing `size` becomes -1, which is the same value that a feed gets by actually writing -1. I therefore pass the `QJsonObject` as well and read the raw value from it where the message needs it. The decision itself still rests on the parsed fields, so the outcome cannot differ from today's.

Size deserves some care in its wording. If the JSON value is not a number, the message says "missing or non-numeric field: size". Otherwise it says the size is out of range and shows the number. I avoid "below 1" because the test is made on the value after conversion to `qint64`, and an absurdly large double may not survive that conversion. "Out of range" is right for 0, for 0.5 and for such a huge number alike.

Quoting feed text in a message raises the question of length, since nothing here bounds a string that comes from the network. A small helper, `quoted()`, puts the text in double quotes and cuts it after 80 characters, marking the cut with three dots. The quotes also make an empty `released_at` or `url` visible as an empty pair, where a bare message would simply stop after the colon. The digest is not quoted at all: only its length is checked, so the length found and the length expected are the useful facts.

Feed text can also contain percent signs, and URLs often do. If I filled the platform key and the reason in with two chained `arg()` calls, a "%2" inside the key would be taken for the second placeholder. The overload of `arg()` that takes both strings at once substitutes them together, so I use that one wherever a platform key and a reason meet.

As an example, take a platform key `linux-x64` whose version is "1.2.x", with everything else in order. Today `isWellFormed()` returns false, `isValid()` returns false, and the message is "artifact linux-x64 failed validation". Under the new code the message is: artifact linux-x64 failed validation: version is not a release number: "1.2.x". If that same artifact has no `url` instead, today's message is "missing or non-string field: url", and the new one is "artifact linux-x64: missing or non-string field: url". A digest of 63 characters ends in "sha256 has 63 characters (expected 64)".

In each case the old sentence is still contained in the new one, which I do deliberately. The update client passes its own error string to `parse()` and probably shows or logs what comes back, so longer text should suit it. A test that looks for the old wording inside the message keeps working, while one that compares the whole string would have to follow the new text; that still has to be checked. Any translations of the two validation messages probably need a refresh too, because `tr()` looks texts up by their source string.

For the missing fields I let `parseArtifact()` write into a local string and have `readArtifacts()` compose the final message. The platform key is known there, so neither `parseArtifact()` nor `stringMember()` needs another parameter, and `stringMember()` remains usable as it is for fields outside an artifact. The root-level emptiness checks move into `manifestFault()`, which has the same shape as `artifactFault()`. The comments that mention `isValid()` have to follow the new names.

A test should pin down one message per rule: a malformed and an empty version, an unparsable `released_at`, an invalid `url`, a missing `size` against a `size` of 0, a short digest, and a malformed `min_upgradable_from`. It should also cover a missing field in the second of two platforms, to show that the right key is named, and a value longer than 80 characters, to show the cut. Finally, a sound manifest with an empty `min_upgradable_from` must still parse, because an empty floor means there is no floor.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates the update feed's JSON manifest. parse() checks the root object, that the
  * schema is exactly the supported integer, that app and channel are strings, and that artifacts is
- * an object. readArtifacts() then runs each platform member through parseArtifact() and isValid(),
- * and fails the whole manifest on the first bad one. artifactFor() looks up a parsed artifact by
+ * an object. readArtifacts() then runs each platform member through parseArtifact() and
+ * artifactFault(), and fails the whole manifest on the first bad one, with a message that names
+ * the platform and, for a bad field, the field. artifactFor() looks up a parsed artifact by
  * platform key. Every failure writes a message through `error`, which is dereferenced unchecked
  * and so must not be null.
  */
@@ -20,13 +21,24 @@
 constexpr int supportedSchema = 1;
 // Only the digest's length is compared, never its characters.
 constexpr qsizetype sha256Length = 64;
+// The most characters of one feed value that an error message repeats.
+constexpr qsizetype quotedLength = 80;
+
+// Feed text as an error message shows it: in quotes, so that an empty value
+// is visible, and cut when long, since the feed may put any length in a field.
+QString quoted(const QString& text)
+{
+    if (text.size() <= quotedLength)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(quotedLength) + QStringLiteral("...\"");
+}
 
 // The string member `key`, or nothing (with the error) when it is absent or
 // not a string.
 std::optional<QString> stringMember(const QJsonObject& object, const QString& key, QString* error)
 {
-    // A present but empty string passes here. Emptiness is caught later by isValid() or by the
-    // final check in parse().
+    // A present but empty string passes here. Emptiness is caught later by artifactFault() or by
+    // manifestFault().
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
         *error = Manifest::tr("missing or non-string field: %1").arg(key);
@@ -47,30 +59,63 @@
     if (!sha256)
         return std::nullopt;
     artifact.version = *version;
-    // A non-ISO time gives an invalid QDateTime, which isValid() rejects.
+    // A non-ISO time gives an invalid QDateTime, which artifactFault() rejects.
     artifact.releasedAt = QDateTime::fromString(*releasedAt, Qt::ISODate);
     artifact.url = QUrl(*url, QUrl::StrictMode);
-    // A missing or non-numeric size becomes -1, and isValid() then rejects it because it requires
-    // at least 1.
+    // A missing or non-numeric size becomes -1, and artifactFault() then rejects it because it
+    // requires at least 1.
     artifact.size = qint64(object.value(QStringLiteral("size")).toDouble(-1));
     artifact.sha256 = *sha256;
     artifact.mandatory = object.value(QStringLiteral("mandatory")).toBool(false);
     // An absent min_upgradable_from stays empty, which means no upgrade floor.
     artifact.minUpgradableFrom = object.value(QStringLiteral("min_upgradable_from")).toString();
     const QString notes = object.value(QStringLiteral("release_notes_url")).toString();
-    // The notes URL is optional and is not checked by isValid().
+    // The notes URL is optional and is not checked by artifactFault().
     if (!notes.isEmpty())
         artifact.releaseNotesUrl = QUrl(notes, QUrl::StrictMode);
     return artifact;
 }
 
-// A version that does not read as a release number would compare as 0.0.0
-// and never be offered, or be offered wrongly: the feed is broken.
-bool isValid(const Artifact& artifact)
-{
-    return !artifact.version.isEmpty() && Version::isWellFormed(artifact.version) && artifact.releasedAt.isValid()
-        && artifact.url.isValid() && artifact.size >= 1 && artifact.sha256.size() == sha256Length
-        && (artifact.minUpgradableFrom.isEmpty() || Version::isWellFormed(artifact.minUpgradableFrom));
+// The first reason `artifact` cannot be used, or nothing when it is sound.
+// `object` is the JSON it was read from: the messages quote values from it
+// that the parsed fields no longer hold.
+std::optional<QString> artifactFault(const QJsonObject& object, const Artifact& artifact)
+{
+    // A version that does not read as a release number would compare as 0.0.0
+    // and never be offered, or be offered wrongly: the feed is broken.
+    if (artifact.version.isEmpty() || !Version::isWellFormed(artifact.version))
+        return Manifest::tr("version is not a release number: %1").arg(quoted(artifact.version));
+    if (!artifact.releasedAt.isValid()) {
+        const QString releasedAt = object.value(QStringLiteral("released_at")).toString();
+        return Manifest::tr("released_at is not an ISO 8601 time: %1").arg(quoted(releasedAt));
+    }
+    if (!artifact.url.isValid()) {
+        const QString url = object.value(QStringLiteral("url")).toString();
+        return Manifest::tr("url is not a valid URL: %1").arg(quoted(url));
+    }
+    if (artifact.size < 1) {
+        const QJsonValue size = object.value(QStringLiteral("size"));
+        if (!size.isDouble())
+            return Manifest::tr("missing or non-numeric field: size");
+        return Manifest::tr("size is out of range: %1").arg(size.toDouble());
+    }
+    if (artifact.sha256.size() != sha256Length)
+        return Manifest::tr("sha256 has %1 characters (expected %2)").arg(artifact.sha256.size()).arg(sha256Length);
+    if (!artifact.minUpgradableFrom.isEmpty() && !Version::isWellFormed(artifact.minUpgradableFrom))
+        return Manifest::tr("min_upgradable_from is not a release number: %1").arg(quoted(artifact.minUpgradableFrom));
+    return std::nullopt;
+}
+
+// The first part of the manifest that is present but empty, or nothing.
+std::optional<QString> manifestFault(const Manifest& manifest)
+{
+    if (manifest.app.isEmpty())
+        return Manifest::tr("app is empty");
+    if (manifest.channel.isEmpty())
+        return Manifest::tr("channel is empty");
+    if (manifest.artifacts.isEmpty())
+        return Manifest::tr("artifacts is empty");
+    return std::nullopt;
 }
 
 bool readArtifacts(const QJsonObject& artifacts, Manifest& manifest, QString* error)
@@ -82,11 +127,16 @@
             *error = Manifest::tr("artifact %1 is not an object").arg(member.key());
             return false;
         }
-        const std::optional<Artifact> artifact = parseArtifact(member.value().toObject(), error);
-        if (!artifact)
+        const QJsonObject object = member.value().toObject();
+        // Every platform has the same field names, so the message must add whose field it is.
+        QString fieldError;
+        const std::optional<Artifact> artifact = parseArtifact(object, &fieldError);
+        if (!artifact) {
+            *error = Manifest::tr("artifact %1: %2").arg(member.key(), fieldError);
             return false;
-        if (!isValid(*artifact)) {
-            *error = Manifest::tr("artifact %1 failed validation").arg(member.key());
+        }
+        if (const std::optional<QString> fault = artifactFault(object, *artifact)) {
+            *error = Manifest::tr("artifact %1 failed validation: %2").arg(member.key(), *fault);
             return false;
         }
         // The member's key is the platform name that artifactFor() matches.
@@ -148,8 +198,8 @@
         return std::nullopt;
     // stringMember() accepts empty strings, so empty app or channel values, and an empty artifacts
     // object, are rejected only here.
-    if (manifest.app.isEmpty() || manifest.channel.isEmpty() || manifest.artifacts.isEmpty()) {
-        *error = Manifest::tr("manifest failed validation");
+    if (const std::optional<QString> fault = manifestFault(manifest)) {
+        *error = Manifest::tr("manifest failed validation: %1").arg(*fault);
         return std::nullopt;
     }
     return manifest;
